Releasing the left and right arrow keys in the same frame breaks the lane change. From x = 1 with slideSpace 1, the runner is put at x = 2, beyond the right limit. From a middle lane it jumps onto the right lane at once instead of sliding there. A frame should start at most one lane change: to the right if that lane is within the limit, otherwise to the left, with only that slide's animation. A scene that sets both turning flags should likewise get one slide, toward targetPosition. Single key releases must behave as they do now.

The arrow keys are read in two independent if statements, left first and then right. Each one writes targetPosition before it checks its limit, and each one sets its own turning flag if the target is accepted. That is sound as long as only one key goes up in a frame. Nothing prevents both keyUp calls from being true in the same frame, though, and then two changes share a single targetPosition and the right one always has the last word on it.

The worst case is the rightmost lane. With slideSpace 1 and the runner at x = 1, the left release computes target 0, accepts it, sets turningLeft and makes moveDirection.x equal to -slideSpeed. The right release then writes 2 into targetPosition, and since 2 is above kRightLimit it refuses the change, but the 2 stays. Further down, the turningLeft branch asks whether targetPosition - x is below 0, gets 2 - 1 = 1, and concludes that the left change has arrived. It calls snap(), which places the runner at x = 2. That is a whole lane outside the limits, and it is reached through setPosition rather than through the mover.

A middle lane goes wrong in a milder way. At x = 0 the left target is -1 and the right target is 1, and both are accepted, so both flags are set with targetPosition at 1. The left branch sees 1 - 0, which is not negative, and snaps the runner straight onto x = 1. The right branch then still runs with the old x of 0, so the right change carries on although the runner already stands on its lane. The player sees a jump where a slide belongs, and both "Slide left" and "Slide right" are requested in the same frame.

The cause is that one target can only serve one direction, so I want the decision made before any state is written. I compute leftTarget and rightTarget from the same position, read both releases, and work out which of them are accepted. Only then does a single if/else chain write targetPosition, the flag, the speed and the animation for the one change that starts. The refused direction can no longer overwrite the target of the accepted one.

When both lanes are available, something has to break the tie. I let the right one win, because that is the lane the runner ends on today from a middle lane, so the destination stays the same and only the jump becomes a slide. Letting the two keys cancel each other would also be defensible, but it would take away a case that already works: at x = -6 the left target -7 is refused and the right target -5 is accepted, and the runner slides to -5 correctly. Giving left the priority would change the destination from middle lanes for no gain.

A smaller remedy would be to write targetPosition only when a change is accepted. That cures x = 1, but from x = 0 both flags would still be set and the jump would remain. It would also drop the existing behaviour that a refused change keeps its target, which the present comment states on purpose. targetPosition is a public field, so I keep that: when nothing is accepted, the released key's target is still stored, and if both are refused the right one is stored, as happens now.

There is a second way to reach the same state. turningLeft and turningRight are also scene fields, so a scene file can start the runner with both set, and the keys are then never consulted. With x = 0 and targetPosition 1, the left branch would again snap the runner across immediately. I settle that just before the branches: if both flags are set, the side of x on which targetPosition lies decides which one stays. If targetPosition equals x, the right flag stays and the change simply ends.

After that step exactly one flag is set when the branches are reached, so the right branch can be the else of the left one. This states the rule in the control flow and means that a frame which ends a left change can never go on to handle a right one. For a single change the comparisons, the acceleration and the snap are the same as before.

With the new lines, both keys released at x = 1 give a left change with targetPosition 0 and a starting speed of -3 at the default slideSpeed, before slideFriction adds to it. At x = 0 they give a right change with targetPosition 1 and a starting speed of 3, and only "Slide right" is played. The runner then travels through the mover and is snapped only once it reaches the lane.

Tests should release both keys in one frame from x = 1, x = 0 and x = -6, and check that the runner ends at 0, 1 and -5 without passing a limit by more than one frame's move, and that the first frame moves it by only a fraction of a lane. Another should start with both flags set and targetPosition on either side. Single releases need pinning as well, including a refused one from x = -6, which must leave targetPosition at -7 with no flag set.

@@ -2,7 +2,8 @@
  * Drives the lane runner by building a velocity in moveDirection and handing it to the
  * CharacterMover once a frame. onFrame settles the vertical part first, then reads the arrow keys
  * if no lane change is under way, then speeds up or ends a change, and moves last. A change lasts
- * many frames, carried by moveDirection.x, targetPosition and the two turning flags.
+ * many frames, carried by moveDirection.x, targetPosition and one of the two turning flags: both
+ * directions share targetPosition, so only one change can be under way at a time.
  */
 #include "input/player_control.h"
 
@@ -68,29 +69,35 @@
     // gets y = -0.4.
     moveDirection.y -= gravity * dt;
 
-    // Arrow keys count only between lane changes.
+    // Arrow keys count only between lane changes, and a frame starts at most one change.
     if (!turningLeft && !turningRight) {
         moveDirection = {0, moveDirection.y, 0};
-        if (input().keyUp(keys::LeftArrow)) {
+        const float from = transform().position().x;
+        const float leftTarget = from - slideSpace;
+        const float rightTarget = from + slideSpace;
+        const bool leftReleased = input().keyUp(keys::LeftArrow);
+        const bool rightReleased = input().keyUp(keys::RightArrow);
+        // With slideSpace 1, a runner at x = -6 would aim for -7 and is refused, while one at
+        // -5 may still go to -6.
+        const bool leftAccepted = leftReleased && leftTarget >= kLeftLimit;
+        // The right limit is itself a lane: from x = 0 the target 1 is accepted, from 1 the
+        // target 2 is not.
+        const bool rightAccepted = rightReleased && rightTarget <= kRightLimit;
+        // Both keys may go up in one frame: right goes first, and left is taken if right is
+        // refused.
+        if (rightAccepted) {
+            targetPosition = rightTarget;
+            turningRight = true;
+            moveDirection.x = slideSpeed;
+            play("Slide right");
+        } else if (leftAccepted) {
+            targetPosition = leftTarget;
+            turningLeft = true;
+            moveDirection.x = -slideSpeed;
+            play("Slide left");
+        } else if (leftReleased || rightReleased) {
             // A refused change still keeps its target.
-            targetPosition = transform().position().x - slideSpace;
-            // With slideSpace 1, a runner at x = -6 would aim for -7 and is refused, while one at
-            // -5 may still go to -6.
-            if (targetPosition >= kLeftLimit) {
-                turningLeft = true;
-                moveDirection.x = -slideSpeed;
-                play("Slide left");
-            }
-        }
-        if (input().keyUp(keys::RightArrow)) {
-            targetPosition = transform().position().x + slideSpace;
-            // The right limit is itself a lane: from x = 0 the target 1 is accepted, from 1 the
-            // target 2 is not.
-            if (targetPosition <= kRightLimit) {
-                turningRight = true;
-                moveDirection.x = slideSpeed;
-                play("Slide right");
-            }
+            targetPosition = rightReleased ? rightTarget : leftTarget;
         }
     }
 
@@ -103,6 +110,11 @@
             const Vec3 at = transform().position();
             transform().setPosition({targetPosition, at.y, at.z});
         };
+        // A scene file may set both flags; the side on which the target lies then decides.
+        if (turningLeft && turningRight) {
+            turningLeft = targetPosition < x;
+            turningRight = !turningLeft;
+        }
         if (turningLeft) {
             if (targetPosition - x < 0) {
                 // slideFriction adds speed here: from -3, a frame of 0.02 seconds at 20 gives
@@ -114,8 +126,7 @@
                 // Only x is replaced, so a jump during the change keeps its height.
                 snap();
             }
-        }
-        if (turningRight) {
+        } else {
             if (targetPosition - x > 0) {
                 moveDirection.x += slideFriction * dt;
             } else {
